The access sheet's session has two signals with an agreed division of work. `rowsChanged()` comes ahead of `changed()` when the load, a grant or a removal touches the rows, and it stays silent when just the picker or the saving state changes. The session tests mostly count signals, so a swapped order, a signal sent before its state is in place, or a needless row refresh during a save would go unnoticed. Please pin down that order, what a listener reads at each signal, and the silence of the rows during picker use and during successful and failed saves.

The session tells QML about itself through two signals. In its class, the row properties such as `grantedRows` and `eligibleRows` name `rowsChanged()` as their notifier, while `loading`, `saving` and `mode` name `changed()`. The class comment adds that `rowsChanged()` comes first when the rows are touched, so that the rows are not made again for a mere change of the busy flag or the mode. That is a real promise to the sheet, and it deserves tests of its own.

The present checks come close to it but do not reach it. The grants test creates one `QSignalSpy` for `changed` and another for `rowsChanged`, and its comment says that the counts cover the edits alone. Two separate spies give two separate totals. If the session sent `changed()` first and `rowsChanged()` second, both totals would be the same, and the test would still pass.

The picker test has a similar gap. It ends by expecting `changed.count()` to be 2, which says nothing about the other signal. A session that also sent `rowsChanged()` whenever the picker opened would satisfy that line, although the sheet would then rebuild its rows for nothing. A save has the same weakness, because its busy flag goes up and down without the rows changing.

The third gap is about timing. A QML binding reads the property while the signal is being delivered, not after the call has returned. A check placed after `grantUser()` or `revokeUser()` sees the final state, whether the signal was sent before or after the state was set. To catch a signal that is sent too early, the test has to read the session from inside a handler.

So I want one ordered log for both signals, with each entry holding what a listener reads at that moment. The fixture already collects `savedLists` and `loadFailures` from callbacks, so a further `QStringList` beside them fits its style. `logSignals()` connects to both signals of a given session. It writes `rows [..]` with the granted row ids for `rowsChanged()`, and for `changed()` the word `changed`, followed by `loading`, `saving` or `picking` when these hold.

I considered adding a `rowsChanged` spy to more tests instead. It would show the silence during picker use and saves, but neither the relative order nor the values at delivery. Comparing one list of strings shows all three, and a mismatch prints the whole sequence. I keep the existing spies and their counts, since they still state the number of notifications plainly and no check should get weaker.

The grants test shows the difference well. It starts with just `gone` granted, which has no row, then grants `u3`, tries some ids that must be ignored, and revokes `u3` again. Under the present lines the final check on notifications is that `changed.count()` equals 2. With the log, the same run has to give `rows [u3]`, `changed`, `rows []`, `changed`. A session that sends the signals in the wrong order gives `changed` ahead of `rows [u3]` and fails, and one that signals before revoking gives `rows [u3]` twice and fails as well.

The load needs a little more care. The session may notify when the load starts, and I do not want to fix exactly what happens before the members arrive, because the sheet has no rows to show at that point. The new test therefore looks at the last two entries only. With `gone`, `u2` and `u3` granted they must be `rows [u2,u3]` and `changed`. The missing word `loading` in the last entry shows that the loading state is already over when that signal arrives. The test asserts that there are at least two entries before it calls `last(2)`, because that call requires them.

For the picker and the saves I prefer one new test, because they share one statement: these changes notify without `rowsChanged()`. Opening and closing the picker must give `changed picking` and then `changed`. A successful save must give `changed saving` and then `changed`. Comparing the complete log means that any `rows` entry in between fails the test, so no separate count of zero is needed.

The failed save belongs there too. When `records.failWrites` is set, the fake throws `unavailable`, and the saving flag still has to fall with a notification, or a button bound to it would stay disabled. The expected log is the same pair as for the successful save. I grant `u3` before the logging starts, so the saves carry a real change while the log holds nothing from the grant. After the failure the granted rows must still be `u2` and `u3`, which fits the silence of `rowsChanged()`.

The lifetime of the handlers is simple. They capture the fixture and the session, and the session is also the context object of both connections, so they disappear with it. In the tests that use the log, the session is a local variable and goes before the fixture, so no handler can write into a destroyed list. The log is empty at the start of each test, because each test gets a fresh fixture, and the picker and save test clears it between its steps so that each comparison stays short.

The comment at the top of the file describes what the fixture collects, so it should mention the signal log as well. Nothing in the session itself has to change, because these expectations follow from what its class already states. One assumption remains: that the session sets its state before it emits, on both the successful and the failed path of a save. The class comment says that every change emits `changed()`, and a binding would show an old value otherwise, so this is probably so, and it is exactly what the new checks hold in place.

@@ -2,7 +2,8 @@
  * Tests the session behind the access sheet, from loading the members through editing the grant
  * list to writing it back. The order of calls matters: ensureLoaded() starts the load, and until
  * isLoading() turns false, edits and saves have no effect. The fixture's fakes stand in for the
- * member store and the records, and its callbacks collect saved lists and load failures. Gates on
+ * member store and the records, its callbacks collect saved lists and load failures, and a log of
+ * the session's signals shows their order and what a listener reads at each of them. Gates on
  * the fakes hold a load or a write halfway, so tests can inspect the state in between or destroy
  * the session there. The last test covers building the configuration from a QML map.
  */
@@ -83,6 +84,29 @@
     test::RecordAccessFakeRecords records;
     QStringList savedLists;
     std::vector<std::exception_ptr> loadFailures;
+    // Filled through logSignals(), in the order in which the signals arrive.
+    QStringList signalLog;
+
+    // Logs both signals of the session from now on, with what a listener reads at that moment:
+    // "rows [u2,u3]" for rowsChanged(), and "changed" for changed(), followed by the states that
+    // hold, as in "changed saving". QML reads the properties while a signal is delivered, so a
+    // signal sent ahead of its change would leave the old value on the sheet.
+    void logSignals(const RecordAccessSheetSession *session)
+    {
+        QObject::connect(session, &RecordAccessSheetSession::rowsChanged, session, [this, session] {
+            signalLog.append(QStringLiteral("rows [%1]").arg(sheetRowIds(session->grantedRows()).join(u',')));
+        });
+        QObject::connect(session, &RecordAccessSheetSession::changed, session, [this, session] {
+            QString entry = QStringLiteral("changed");
+            if (session->isLoading())
+                entry.append(QStringLiteral(" loading"));
+            if (session->isSaving())
+                entry.append(QStringLiteral(" saving"));
+            if (session->mode() == RecordAccessSheetMode::PickUser)
+                entry.append(QStringLiteral(" picking"));
+            signalLog.append(entry);
+        });
+    }
 
     void SetUp() override
     {
@@ -134,6 +158,19 @@
     EXPECT_EQ(sheetRowIds(session->grantedRows()), QStringList{"u2"});
     EXPECT_GE(changed.count(), 2); // load started, members loaded
     EXPECT_TRUE(loadFailures.empty());
+}
+
+TEST_F(RecordAccessSheetSessionTest, TheLoadAnnouncesItsRowsBeforeTheEndOfLoading)
+{
+    std::unique_ptr<RecordAccessSheetSession> session = open(RecordAccessTarget::Offer, "u1", {"gone", "u2", "u3"});
+    logSignals(session.get());
+    session->ensureLoaded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isLoading(); }, 5000));
+
+    // The start of the load may notify too, so just the last two entries are compared: the rows
+    // are there when rowsChanged() arrives, and changed() follows with the loading state over.
+    ASSERT_GE(signalLog.size(), 2);
+    EXPECT_EQ(signalLog.last(2), (QStringList{"rows [u2,u3]", "changed"}));
 }
 
 TEST_F(RecordAccessSheetSessionTest, TheRowsShowTheCreatorAndTheKnownGrantedMembersOrTheEmptyText)
@@ -224,6 +261,7 @@
     // The spies are created after loading, so the counts below cover the edits alone.
     QSignalSpy changed(session.get(), &RecordAccessSheetSession::changed);
     QSignalSpy rowsChanged(session.get(), &RecordAccessSheetSession::rowsChanged);
+    logSignals(session.get());
 
     session->grantUser("u3");
     EXPECT_EQ(session->grantedIds(), (QStringList{"gone", "u3"}));
@@ -245,6 +283,9 @@
     EXPECT_TRUE(session->grantedRows().isEmpty());
     // u3 becomes eligible again ahead of u4, in member order.
     EXPECT_EQ(sheetRowIds(session->eligibleRows()), (QStringList{"u3", "u4"}));
+    // The grant and the removal each announce the rows first, already in their new state; the
+    // ignored calls in between leave no entry.
+    EXPECT_EQ(signalLog, (QStringList{"rows [u3]", "changed", "rows []", "changed"}));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -263,6 +304,32 @@
     session->closeUserPicker();
     EXPECT_EQ(session->mode(), RecordAccessSheetMode::Manage);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(RecordAccessSheetSessionTest, ThePickerAndASaveNotifyWithoutAnnouncingTheRows)
+{
+    std::unique_ptr<RecordAccessSheetSession> session = openLoaded(RecordAccessTarget::Order, "u1", {"u2"}, "A");
+    // The grant comes before the log starts, so each entry below belongs to the picker or a save.
+    session->grantUser("u3");
+    logSignals(session.get());
+
+    // The whole log is compared each time: a "rows" entry would mean that QML makes the rows
+    // again although none of them changed.
+    session->openUserPicker();
+    session->closeUserPicker();
+    EXPECT_EQ(signalLog, (QStringList{"changed picking", "changed"}));
+
+    signalLog.clear();
+    EXPECT_EQ(run(session->save()), (QStringList{"u2", "u3"}));
+    EXPECT_EQ(signalLog, (QStringList{"changed saving", "changed"}));
+
+    // A failed save must announce the end of the saving state as well, or a control bound to it
+    // would stay disabled.
+    signalLog.clear();
+    records.failWrites = true;
+    EXPECT_EQ(test::codeOf(session->save()), "unavailable");
+    EXPECT_EQ(signalLog, (QStringList{"changed saving", "changed"}));
+    EXPECT_EQ(sheetRowIds(session->grantedRows()), (QStringList{"u2", "u3"}));
 }
 
 TEST_F(RecordAccessSheetSessionTest, SavingWritesTheWorkingListWithUnknownIdsAndHandsItToTheOpener)
